The loops in node_list and free_chain go round again whatever their closing BNE decides. node_list passes a constant as the branch condition, and both discard the result. If free_chain pulls a zero, S.pc moves past the loop while the native code starts it again, so the program counter and the executed code no longer agree.

These loops should end or repeat as the closing branch says, like the 6502 program. The wait_ym poll loop should follow the same rule, with its polling and time-out behaviour unchanged. Normal node numbers must give the same memory, flags and cycles as today.

The routines here mirror 6502 code one instruction per line, and branch() does two jobs at once. It moves the emulated program to the taken or the fall-through address, and it returns whether the branch was taken. The native code has to use that return value to choose its own path, because otherwise S.pc and the C++ control flow can describe two different places in the program.

Two loops do not use it. In free_chain the last statement of the for (;;) body is branch(at + 21, !flag_z(), at), and its result is dropped. The condition is computed correctly, but the C++ loop goes back to the LDA regardless. In node_list the closing statement is branch(0x42AE, true, 0x429E), which drops the result and also replaces the Z flag with a constant.

How much this matters differs between the two. In node_list the BEQ just before has not been taken, so Z is clear and the BNE is always taken. The constant is therefore correct today, but only because of an argument that the code does not express. In free_chain the Z flag comes from the PLA, since the STA after it changes no flags. The comment "n is never 0" carries the whole burden there: the value pulled is whatever node_addr returned in A, and the loop is right only while that value is non-zero.

With the real node_addr the assumption holds, because the BEQ at the top has already sent a zero head away and node_addr hands back the number it was given. So I do not expect the running program to hit this. It becomes reachable when something else answers that call. The runtime has stand-in records for tests that take precedence over the registered routines, and one placed at node_addr's address probably gets called by this jsr. If it returns 0 in A, the loop goes wrong.

Take a loop whose first instruction is at 0x4300, with a slot head of 5, node 5 linking to 7, and free_node at 20. Suppose the node_addr call sets node_pointer to node 5 but returns A = 0. The body writes 7 to the head, 20 into node 5's link and 0 into free_node, and the PLA leaves Z set. The BNE at 0x4315 is not taken, so the emulated program is at 0x4317, yet the present C++ loads the head again and starts on node 7. In the KYX_STEP_CHECK build the next form would report an address mismatch, while the ordinary build would simply carry on in the wrong place.

With the loop written as do { ... } while (branch(...)), the same input stops after node 5. The head keeps 7, and free_chain returns with the emulated program at 0x4317, which is exactly where a 6502 would be. For the normal case, where node_addr returns 5, the PLA leaves Z clear, the branch is taken and the loop handles node 7 next. The instruction sequence there is identical to the present one, and so are its cycles.

I considered keeping for (;;) and adding an if (!branch(...)) break at the bottom. That works, but do/while puts the closing branch where a reader looks for the loop condition, and it leaves no statement after which the result could be forgotten. Another option is an assertion that n is non-zero, but that would only guard the assumption, whereas following the flag makes the assumption unnecessary.

The fall-through address needs checking, because the new exit is only right if the code after the C++ loop matches the code after the BNE. In free_chain the BNE is at offset 21 and is two bytes long, so not taking it lands on offset 0x17, the same place the BEQ goes to. Returning from the function is therefore correct for both exits. In node_list the BNE is at 0x42AE, so falling through reaches 0x42B0, which is the RTS that the BEQ also targets.

While rewriting free_chain I also rename its address parameter from at to first. The old name is the same as the namespace at, so a line such as jsr(at + 5, at::node_addr) uses one word for two things, and the loop condition would end in a bare at. With first, the condition says plainly that the branch goes back to the first instruction. Both arguments keep their type and order, so the callers need no change.

The wait_ym loop already obeys its branches, through a continue and two breaks. However, its time-out code sits inside the poll loop and leaves it with an unconditional break, so the loop is again not closed by its own branch. I move the closing BNE into the loop condition and remember in a local ready whether the BPL ended the polling. The time-out block then runs only when ready is false, and the PLA and RTS stay common to both exits.

Two inputs are enough to check that rewrite by hand. If the chip is idle at the first poll, the BPL is taken, ready is true, and the code goes straight to the PLA without touching ym_dead. If the busy bit never drops, A counts up from 0 and the BNE falls through when A reaches 0xFF after 255 polls. Then ym_dead gets 0xFF and bit 1 of sound_status is set, as now.

A test should pin down the zero case in free_chain, with a stand-in that returns A = 0 and a chain of two nodes, checking that the second node is still in the slot head afterwards. Ordinary chains and the empty chain should leave the same free list and cycle count as before. The full node_list build and both ways out of wait_ym deserve the same comparison. I also state the rule in the comment at the top, so that a later loop is written the same way.

@@ -5,6 +5,9 @@
 // Node pool: node n (1-187) is 4 bytes at 0x0815 + 4 (n - 1); byte 0 links the next node of
 // its chain (0 = end). Chains: the free list from free_node, and per slot the call chain from
 // slot_call_stack and the repeat chain from slot_repeat_stack, innermost first.
+//
+// Loops: the branch that closes a loop is passed the flag it tests, and its result decides
+// whether the loop goes round again, so the native flow stays with S.pc.
 #include "sound/program.h"
 
 namespace sound {
@@ -18,7 +21,7 @@
 void node_list() {
     lda_i(0x01, 0x429C);                        // LDA #1
     sta_z(ram::free_node, 0x429E);              // STA free_node
-    for (;;) {
+    do {
         jsr(0x429E, at::node_addr);             // JSR node_addr (A = n, Y = 0)
         clc(0x42A2);                            // CLC
         adc_i(0x01, 0x42A4);                    // ADC #1
@@ -27,8 +30,7 @@
             lda_i(0x00, 0x42AA);                // LDA #0: the last node ends the list
         sta_iy(ram::node_pointer, 0x42AC);      // link: STA (node_pointer),Y
         if (branch(0x42AC, flag_z(), 0x42B0)) break;  // BEQ done
-        branch(0x42AE, true, 0x429E);           // BNE loop (A is not 0)
-    }
+    } while (branch(0x42AE, !flag_z(), 0x429E));  // BNE loop
     rts();                                      // done: RTS
 }
 
@@ -73,21 +75,22 @@
     rts();                                      // RTS
 }
 
-// Gives one chain of slot X back to the front of the free list, innermost node first.
-void free_chain(u16 head, u16 at) {
-    for (;;) {
-        lda_ax(head, at + 3);                   // LDA head,X
-        if (branch(at + 3, flag_z(), at + 0x17)) return;  // BEQ next chain
-        jsr(at + 5, at::node_addr);             // JSR node_addr (A = n, Y = 0)
-        op::pha(at + 9);                        // PHA
-        lda_iy(ram::node_pointer, at + 11);     // LDA (node_pointer),Y
-        sta_ax(head, at + 14);                  // STA head,X
-        lda_z(ram::free_node, at + 16);         // LDA free_node
-        sta_iy(ram::node_pointer, at + 18);     // STA (node_pointer),Y
-        op::pla(at + 19);                       // PLA
-        sta_z(ram::free_node, at + 21);         // STA free_node
-        branch(at + 21, !flag_z(), at);         // BNE loop (n is never 0)
-    }
+// Gives one chain of slot X back to the front of the free list, innermost node first. first is
+// the address of the loop's first instruction; both ways out, the BEQ at the chain's end and
+// the BNE not taken, go on at first + 0x17.
+void free_chain(u16 head, u16 first) {
+    do {
+        lda_ax(head, first + 3);                // LDA head,X
+        if (branch(first + 3, flag_z(), first + 0x17)) return;  // BEQ next chain
+        jsr(first + 5, at::node_addr);          // JSR node_addr (A = n, Y = 0)
+        op::pha(first + 9);                     // PHA
+        lda_iy(ram::node_pointer, first + 11);  // LDA (node_pointer),Y
+        sta_ax(head, first + 14);               // STA head,X
+        lda_z(ram::free_node, first + 16);      // LDA free_node
+        sta_iy(ram::node_pointer, first + 18);  // STA (node_pointer),Y
+        op::pla(first + 19);                    // PLA
+        sta_z(ram::free_node, first + 21);      // STA free_node
+    } while (branch(first + 21, !flag_z(), first));  // BNE loop (Z from the PLA)
 }
 
 // Returns every node of slot X's repeat chain, then of its call chain, to the free list.
@@ -122,17 +125,19 @@
     op::pha(0x4FFA);                            // PHA
     lda_i(0x00, 0x4FFC);                        // LDA #0
     clc(0x4FFD);                                // CLC
-    for (;;) {
+    bool ready;
+    do {
         bit_a(io::ym_data, 0x5000);             // poll: BIT $1851
-        if (branch(0x5000, !flag_n(), 0x5010)) break;  // BPL ready
+        ready = branch(0x5000, !flag_n(), 0x5010);  // BPL ready
+        if (ready) break;
         adc_i(0x01, 0x5004);                    // ADC #1
         cmp_i(0xFF, 0x5006);                    // CMP #$FF
-        if (branch(0x5006, !flag_z(), 0x4FFD)) continue;  // BNE poll
+    } while (branch(0x5006, !flag_z(), 0x4FFD));  // BNE poll
+    if (!ready) {                               // timed out
         sta_z(ram::ym_dead, 0x500A);            // STA ym_dead (0xFF)
         lda_i(0x02, 0x500C);                    // LDA #2
         ora_z(ram::sound_status, 0x500E);       // ORA sound_status
         sta_z(ram::sound_status, 0x5010);       // STA sound_status
-        break;
     }
     op::pla(0x5011);                            // ready: PLA
     rts();                                      // out: RTS
